CGContextDrawImage stops the program as misuse when the transform is off by nothing more than floating-point rounding. Scaling by 1.0 / 49 and then by 49, or translating by 0.1, 0.2 and -0.3, is enough to have a one-to-one image on the pixel grid refused. Such drawing should go through, while drawing that is really scaled or off the grid, for example by half a pixel, must still be refused.

CGContextDrawImage models only one image pixel onto one bitmap pixel, and it enforces that with exact double comparisons. The scaled rectangle size must equal the image size through `!=`, and `left` and `bottom` must equal their own `std::floor`. The values compared are products and sums of transform entries, so they carry whatever rounding the earlier scales and translations left behind. A caller whose steps cancel out mathematically can therefore still end up in `Misuse`, which does not return.

Two inputs show it, assuming `CGFloat` is a double, as it probably is here. Scaling by 1.0 / 49 and then by 49 leaves `a` at 0.9999999999999999. For an image 3 wide in a rectangle 3 wide, the product is 2.9999999999999996, which is not 3, so the present check reports that only unscaled drawing is modelled. Translating by 0.1, 0.2 and -0.3 leaves `tx` at about 5.6e-17. With a rectangle at x = 0, `left` has that value and its floor is 0, so the second check refuses it. With a small tolerance both pass: the first differs from 3 by about 4.4e-16 and the second from 0 by about 5.6e-17.

I want one comparison helper for both checks, with a tolerance of a millionth of a bitmap pixel. That is far above double rounding at ordinary bitmap sizes and far below any offset that someone would intend. The grid test has to compare with `std::round` and not `std::floor`, because a corner at 2.9999999999999996 has floor 2 and would look almost a whole pixel off. Snapping the transform itself when it is scaled or translated would be the wrong place, since fractional scales and offsets are legitimate intermediate states there. Only the final mapping has to be on the grid.

The tolerance must not move a pixel into its neighbour. The corner and the size can each be out by at most a millionth, so a pixel centre stays within about two millionths of a half, and cutting off the fraction still picks the same column or row. The placement arithmetic can therefore stay as it is, but the comment that promises centres exactly on a half has to be reworded. NaN has to remain refused, which holds because both comparisons in the helper are false for it. An infinite corner passes the present floor test, and subtracting infinity from itself would give NaN, so the helper accepts exact equality first to keep that outcome.

Tests should draw a small image after each of the two sequences above and compare the bitmap with the one drawn under an untouched transform. A vertical flip combined with the 1.0 / 49 and 49 scales is worth adding, since the size check goes through `std::fabs`. On the other side, a corner at 0.5 and a rectangle 2.5 wide for an image 3 wide should still end in `Misuse` with the same messages.

@@ -54,6 +54,16 @@
 // never exceeds a.
 uint8_t Premultiply(unsigned c, unsigned a) {
     return static_cast<uint8_t>((c * a + 127u) / 255u);
+}
+
+// How far, in bitmap pixels, a size or a corner may be from its exact value and still count as
+// exact. Far above the rounding of doubles at bitmap sizes and far below any intended offset.
+constexpr double kGridTolerance = 1e-6;
+
+// Equality up to rounding. The exact comparison comes first because the difference of two equal
+// infinities is NaN. NaN itself matches nothing.
+bool Matches(double value, double expected) {
+    return value == expected || std::fabs(value - expected) <= kGridTolerance;
 }
 
 }  // namespace
@@ -175,19 +185,22 @@
     const double w = static_cast<double>(p.width);
     const double h = static_cast<double>(p.height);
     // The absolute values let mirrored drawing through: with d = -1 and a rectangle 4 high, the
-    // product is -4, which still matches an image 4 high.
-    if (k->b != 0 || k->c != 0 || std::fabs(k->a * rect.size.width) != w ||
-        std::fabs(k->d * rect.size.height) != h) {
+    // product is -4, which still matches an image 4 high. The products carry the rounding of
+    // earlier scales: scaling by 1.0 / 49 and then by 49 leaves a just below 1, which is still
+    // unscaled drawing.
+    if (k->b != 0 || k->c != 0 || !Matches(std::fabs(k->a * rect.size.width), w) ||
+        !Matches(std::fabs(k->d * rect.size.height), h)) {
         macos_standin::Misuse("CGContextDrawImage", "only unscaled, unrotated drawing is modelled");
     }
     // Where the rectangle's origin corner lands in the bitmap. Under a vertical flip this corner
     // is the upper edge, but the whole-number test below holds for either edge.
     const double left = k->a * rect.origin.x + k->tx;
     const double bottom = k->d * rect.origin.y + k->ty;
-    // With whole corners and one-to-one scale, each pixel centre lands on a half, such as 2.5,
-    // well away from the borders between pixels, so cutting off the fraction below picks the right
-    // one.
-    if (std::floor(left) != left || std::floor(bottom) != bottom) {
+    // Corners carry rounding too: translating by 0.1, 0.2 and -0.3 leaves about 5.6e-17, not 0.
+    // Corner and size are each out by kGridTolerance at most, so each pixel centre lands within
+    // about twice that of a half, such as 2.5. This is well away from the borders between pixels,
+    // so cutting off the fraction below picks the right one.
+    if (!Matches(left, std::round(left)) || !Matches(bottom, std::round(bottom))) {
         macos_standin::Misuse("CGContextDrawImage", "only drawing on the pixel grid is modelled");
     }
     for (size_t j = 0; j < p.height; ++j) {
